The vehicles win test counts what happened in the run but checks little of its order. The message on the helicopter check says the rocket brought it down, yet the frame of the rocket is not recorded, so a helicopter that fell before the rocket would pass. A win declared while the humvee still stands would pass too, as would a vehicle whose destruction is reported twice with the same count. Please make the test pin the sequence from the vehicles' arrival to the win, and have a failed expectation on the outcome show when each step happened. Every existing check must stay as strict.

The callback passed to `e2e::each_event` reduces the run to counters and a few frames. It keeps frames for the vehicles coming in, the helicopter falling, the humvee falling and the strike. It keeps none for the rocket or for the end of the level. The test is about a win reached through certain steps, so these are the two frames I miss most.

The gap is clearest in the expectation that compares `heli_frame` with `strike_frame`. Its message says that the rocket brought the helicopter down, before the strike, but the comparison only supports the second half. `rockets` and `rockets_on_heli` say that one rocket was fired and that it hit the helicopter, and nothing places that hit relative to the fall. Suppose the helicopter is reported destroyed at frame 1200, the rocket shot at frame 1300 and the strike at frame 1400. Today 1200 is less than 1400 and both rocket counts are 1, so these checks pass although the rocket cannot have been the cause. With the rocket's frame kept, the test compares 1300 with 1200 and fails.

The end has the same weakness. `won` is taken from the `level_end` event without its frame. If the strike is pressed at frame 1400, the humvee falls at 1490 and the level is declared won at 1450, the present checks are satisfied: the humvee falls 90 frames after the button and `won` is true. That would be a win with a vehicle still standing, which is what this test ought to catch. Under the new check 1490 is not less than or equal to 1450, so it fails.

There is a smaller hole in the `vehicle_destroyed` branch. `heli_count` and `humvee_count` are overwritten with the `count` field of the latest event, so two events that both carry a count of 1 look the same as one. I keep the checks on that field, because they test what the program reports, and I also count the events themselves. The field is probably a running total, in which case the two agree in a healthy run.

The simplest approach would be two more `long long` variables beside the existing ones. I decide against it because each step then needs a separate counter and frame, and the idiom for keeping the first frame is already written in two ways: `vehicles_in < 0` in one place and `!strikes++` in another. A small `Moment` type that holds the number of times and the first frame covers both. A `Steps` struct with one named `Moment` per step keeps them together. I prefer named members to a map keyed by strings, since a misspelt member does not compile, whereas a misspelt key would quietly read as something that never happened.

Having the steps in one object also lets me improve what a failure says. At present most of these expectations print only the two values they compare, and someone would have to go to the event file to learn the rest of the story. I put `steps.timeline()` into a `SCOPED_TRACE` ahead of the outcome checks, so any of them that fails also prints the frame of each step, or "never" for a step that did not happen. A step that happened several times shows the first frame and the number of times. The vehicles' arrival normally shows more than one if both vehicles have a spawn event, so I do not assert a count there.

The bounds need some care. The rocket and the fall may be reported on the same frame, so that comparison is less than or equal, and so is the one between the humvee's fall and the win. The arrival and the rocket can be strictly ordered, because the script waits for the helicopter to be shown and then some more frames before it holds FIRE with the launcher. I leave the helicopter's fall strictly before the strike, as it is now. I do not assert how soon the fall follows the rocket, because nothing here fixes that interval.

A missing step keeps -1 as its first frame, and -1 can satisfy a less-than comparison by accident. For example, with no rocket at all the comparison against the helicopter's fall would hold. That is acceptable because the counts are checked alongside: the rocket, the strike and both falls must each have happened exactly once. If no win is recorded, -1 is on the right-hand side of the last comparison, so that one fails as well whenever the humvee has fallen.

The existing checks must not become weaker. `vehicles_in` and `strike_frame` already keep the first frame, so they carry over directly. `heli_frame` and `humvee_frame` keep the last one today, and moving to the first would matter only with repeated events, which the new count checks reject. `kills_before_vehicles` still counts a kill only while no vehicle has come in, now by asking whether that step has happened. The tolerance of 3 frames around 1.5 seconds stays.

I considered a second run in which the player never fires, as a control. It would depend on how the program ends a lost level and on what it returns then, and I would have to verify both first. The order checks use the run that the test already makes, so they cost no extra run. What they should pin down is the chain itself: arrival, rocket, helicopter down, strike, humvee down, win.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,37 @@
 constexpr const char* kHeli = "helicopter";
 const nlohmann::json kHeliShown = {{"shown", kHeli}};
 const nlohmann::json kHeliGone = {{"gone", kHeli}};
+
+// One thing the run is judged by: how many times it happened, and the frame of the
+// first time (-1 when it never did).
+struct Moment {
+    int times = 0;
+    long long first = -1;
+
+    void at(long long frame) {
+        if (!times++) first = frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    if (!m.times) return out << "never";
+    out << "frame " << m.first;
+    if (m.times > 1) out << " (first of " << m.times << ")";
+    return out;
+}
+
+// The steps of the win, in the order a player goes through them.
+struct Steps {
+    Moment vehicles_in, rocket, heli_down, strike, humvee_down, won;
+
+    // Shown with a failed check, so it tells when each step happened.
+    std::string timeline() const {
+        std::ostringstream out;
+        out << "vehicles in: " << vehicles_in << "\nrocket: " << rocket << "\nhelicopter down: " << heli_down
+            << "\nair strike: " << strike << "\nhumvee down: " << humvee_down << "\nlevel won: " << won;
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -52,46 +86,54 @@
                       events.string());
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
-    int heli_count = 0, humvee_count = 0, strikes = 0, rockets = 0, rockets_on_heli = 0, kills = 0, struck = 0;
-    long long heli_frame = -1, humvee_frame = -1, strike_frame = -1, vehicles_in = -1, kills_before_vehicles = 0;
+    Steps steps;
+    int heli_count = 0, humvee_count = 0, rockets_on_heli = 0, kills = 0, struck = 0, kills_before_vehicles = 0;
     bool won = false, ended_true = false, harness_removed = false;
     e2e::each_event(r, [&](const nlohmann::json& e, const std::string& kind, long long frame) {
         if (kind == "harness") {
             if (e.value("action", "") == "destroy_tag") harness_removed = true;
         } else if (kind == "spawn") {
             const std::string t = e.value("template", "");
-            if ((t == "helicopter" || t == "humvee") && vehicles_in < 0) vehicles_in = frame;
+            if (t == "helicopter" || t == "humvee") steps.vehicles_in.at(frame);
         } else if (kind == "vehicle_destroyed") {
             const std::string v = e.value("vehicle", "");
-            if (v == "helicopter") heli_count = e.value("count", 0), heli_frame = frame;
-            if (v == "humvee") humvee_count = e.value("count", 0), humvee_frame = frame;
+            if (v == "helicopter") heli_count = e.value("count", 0), steps.heli_down.at(frame);
+            if (v == "humvee") humvee_count = e.value("count", 0), steps.humvee_down.at(frame);
         } else if (kind == "shot" && e.value("weapon", "") == "rocket_launcher") {
-            ++rockets;
+            steps.rocket.at(frame);
             if (e["hit"].is_string() && e["hit"] == "helicopter") ++rockets_on_heli;
         } else if (kind == "message") {
             const std::string name = e.value("name", "");
-            if (name == "bombard_enemies" && !strikes++) strike_frame = frame;
+            if (name == "bombard_enemies") steps.strike.at(frame);
             if (name == "die_with_air_strike") ++struck;
             if (name == "update_soldier_killed") {
                 ++kills;
-                if (vehicles_in < 0) ++kills_before_vehicles;
+                if (!steps.vehicles_in.times) ++kills_before_vehicles;
             }
             if (name == "game_is_ended" && e.value("value", "") == "true") ended_true = true;
         } else if (kind == "level_end") {
             won = e.value("won", false);
+            if (won) steps.won.at(frame);
         }
     });
+    SCOPED_TRACE(steps.timeline());
     EXPECT_FALSE(harness_removed);
-    EXPECT_GT(vehicles_in, 0) << "the first wave fell to the rifle and the vehicles came";
+    EXPECT_GT(steps.vehicles_in.first, 0) << "the first wave fell to the rifle and the vehicles came";
     EXPECT_GE(kills_before_vehicles, 1);
     EXPECT_GT(kills - struck, kills_before_vehicles) << "the rifle goes on killing after the vehicles come";
-    EXPECT_EQ(rockets, 1) << "the level's one rocket, on a hit only";
+    EXPECT_EQ(steps.rocket.times, 1) << "the level's one rocket, on a hit only";
     EXPECT_EQ(rockets_on_heli, 1);
+    EXPECT_LT(steps.vehicles_in.first, steps.rocket.first) << "the rocket is kept until the vehicles are there";
     EXPECT_EQ(heli_count, 1);
-    EXPECT_LT(heli_frame, strike_frame) << "the rocket brought the helicopter down, before the strike";
-    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(steps.heli_down.times, 1) << "the helicopter falls once";
+    EXPECT_LE(steps.rocket.first, steps.heli_down.first) << "the rocket brought the helicopter down";
+    EXPECT_LT(steps.heli_down.first, steps.strike.first) << "the helicopter was down before the strike";
+    EXPECT_EQ(steps.strike.times, 1);
     EXPECT_EQ(humvee_count, 1);
-    EXPECT_NEAR(static_cast<double>(humvee_frame - strike_frame), 1.5 * 60, 3) << "the strike, 1.5 s after the button";
+    EXPECT_EQ(steps.humvee_down.times, 1) << "the humvee is destroyed once";
+    EXPECT_NEAR(static_cast<double>(steps.humvee_down.first - steps.strike.first), 1.5 * 60, 3)
+        << "the strike, 1.5 s after the button";
+    EXPECT_LE(steps.humvee_down.first, steps.won.first) << "no win while the humvee stands";
     EXPECT_TRUE(won) << r.output;
     EXPECT_TRUE(ended_true);
 }
